The section graph's curves are hard to change safely. The time curve, the comparison curve and the speed curve each work out on their own which way time and distance run in the normal and the reversed orientation, and two of them share a pair of position variables. A fix to one can easily miss the others or disturb the next. Please restructure the curve drawing so that the orientation of the curves is settled once and the time and speed curves stand on their own. The picture must stay exactly as it is, on screen and paper, in both orientations.

The three curves at the end of the graph drawing place the same two quantities, elapsed time and distance, on the same plot. Each of them answers for itself which quantity goes up and which goes along. The time curve tests `reversed` twice per section, once for the loss leg and once for the running leg. The comparison curve has a `point` lambda that tests it again, and the speed curve tests it once more to choose what it multiplies.

All of these tests encode one rule. In the normal orientation time is subtracted from the vertical coordinate and distance is added to the horizontal one, and in the reversed orientation the two are exchanged. The rule is written in three different shapes: assignments inside `if` branches, a conditional that builds a `std::pair`, and a conditional that picks a product. A reader has to verify that the three agree, and a change to one of them does not carry over to the others.

The second awkwardness is the shared state. The time curve declares `x` and `y`, and the speed curve further down resets `x` to `L` and overwrites `y`. The comparison curve sits between them and uses neither. Nothing is wrong in the result, but neither the time curve nor the speed curve can be moved or read without checking what the other leaves behind.

I put the rule into a small value, `CurveScale`, which holds the corner the curves start from, the orientation and the two factors. Its `Moved` takes a point, a time and a distance, rounds each of the two, and returns the new point. Its `At` is `Moved` from the corner. For the curves, the conditional in `Moved` is then the only one that looks at the orientation.

Two operations are needed because the curves really do differ. The time curve accumulates legs that are rounded one by one, while the comparison and speed curves place each point from the corner. Suppose `kmFactor` is 10.3 and there are two sections of 1 km. Each leg is 10.3, whose dropped fraction is not above 0.4, so the time curve advances 10 twice and ends 20 units along. The speed curve rounds 20.6 to 21. Drawing the time curve through `At` would be shorter, but it would move that curve, so it keeps accumulating.

A worked case in the normal orientation: let `L` be 5, `B` 105, `timeFactor` 0.002 and `kmFactor` 50, with one section from km 0 to km 3, a loss of 3000, a departure of 3000 and an arrival of 50000. The present code takes 6 off `y` for the loss and draws to (5, 99). It then takes off 94 for the running time, adds 150 for the distance, and draws to (155, 5). With `Moved`, the loss leg is a time of 3000 with no distance and gives (5, 99), and the running leg gives (155, 5).

The same section reversed, with `timeFactor` 0.004 and `kmFactor` 30, goes from (5, 105) to (17, 105) and then to (205, 15) in the present code. The loss is 12 units along, the running time 188 along and the distance 90 up. `Moved` returns the same two points, because its reversed branch adds the time to `x` and subtracts the distance from `y` with the same `SatAdd` and `SatSub`.

The time curve and the speed curve become free functions, `DrawTimeCurve` and `DrawSpeedCurve`, each with its own local point. That ends the sharing of `x` and `y`. Private member functions would be the other obvious form, but they would need declarations in the dialog's header, and neither curve needs anything of the dialog beyond the computed sections, the speed unit and the public static rounding function. The comparison curve stays where it is, under its `if`, because once `point` is gone all that remains is a short loop that asks `At` for a departure and an arrival.

Free functions cannot use the local `computed` lambda, so they need the sections as a value. I take `sections` from `m_computation`, or an empty vector when there is no computation, and derive `n` from its size. `ComputedCount` does the same, and `ComputedRow` is documented as giving section i for any index below that count, so the data is the same. The final time and distance, the paces, the distance grid offsets and the distance labels then read `sections` as well, so that the lambda does not survive as a second way to reach the same rows. This copies the sections on each drawing, which is negligible for a race of at most 45.

Rounding deserves care. Inside a member function, the unqualified `RoundAboveFourTenths` finds the dialog's static member before the function of the same name in the race arithmetic header. The two probably agree, but I do not want the picture to depend on that. The new code therefore names `CRaceDlg::RoundAboveFourTenths` explicitly, which is the function the curves call today.

Degenerate data has one new path. The loss leg passes a distance of 0.0, so `Moved` multiplies zero by `kmFactor`, which the present loss leg never does. If the farthest point is km 0 and the factor is infinite, the product is not a number. The rounding is documented to turn that into 0, so the leg still moves only along the time axis. The running leg can already meet the same product today for a section of zero length, so this adds no new demand on the rounding function.

The running time stays a difference of two doubles, because subtracting the integers could overflow on extreme values from a race file. The comment that says so moves with it. The explanation that rounded legs accumulate also moves, to sit above `DrawTimeCurve`, where someone tempted to simplify the loop will read it. The speed axis is vertical in both orientations, so `DrawSpeedCurve` sets the height from `ScaledSpeed` directly and takes only the horizontal coordinate from `At`.

The order of the drawing calls matters as much as the coordinates, since a recording context would notice a changed sequence. Pens are still created and selected where they are now, each curve still begins with one `MoveTo`, and each section still yields two `LineTo` calls. With no sections the time and speed curves each make only their `MoveTo`, as today.

Tests should pin the full call sequence for both orientations, with and without a comparison. Useful cases are a section with a loss, two sections whose rounded legs differ from their rounded end point, as in the 10.3 example, a race that ends at km 0, and an empty computation. The expected values should be those the present code gives, because this work is meant to change none of them.

@@ -39,6 +39,68 @@
 
 namespace {
 
+struct CurvePoint {
+  int x;
+  int y;
+};
+
+// Where times and distances stand for the curves, which start at the plot's
+// corner (left, bottom). For them this is the only place that tells the
+// orientations apart: normal, time goes up and distance along; reversed,
+// the two exchanged.
+struct CurveScale {
+  int left;
+  int bottom;
+  bool reversed;
+  double timeFactor;
+  double kmFactor;
+
+  // p moved on by a time and a distance, each rounded by itself.
+  CurvePoint Moved(CurvePoint p, double time, double km) const {
+    const int t = CRaceDlg::RoundAboveFourTenths(time * timeFactor);
+    const int d = CRaceDlg::RoundAboveFourTenths(km * kmFactor);
+    return reversed ? CurvePoint{SatAdd(p.x, t), SatSub(p.y, d)}
+                    : CurvePoint{SatAdd(p.x, d), SatSub(p.y, t)};
+  }
+  CurvePoint At(double time, double km) const {
+    return Moved({left, bottom}, time, km);
+  }
+};
+
+// Per section a loss leg along the time axis, then a running leg. The legs
+// are rounded one by one and accumulate, so the curve follows the sum of
+// the section lengths, not their end points.
+void DrawTimeCurve(IDrawContext& dc, const CurveScale& scale,
+                   const std::vector<ComputedSection>& sections) {
+  CurvePoint p{scale.left, scale.bottom};
+  dc.MoveTo(p.x, p.y);
+  for (const ComputedSection& s : sections) {
+    p = scale.Moved(p, s.loss, 0.0);
+    dc.LineTo(p.x, p.y);
+    // In double, so that no difference of two times can overflow.
+    const double running =
+        static_cast<double>(s.arrival) - static_cast<double>(s.departure);
+    p = scale.Moved(p, running, s.endKm - s.startKm);
+    dc.LineTo(p.x, p.y);
+  }
+}
+
+// The speed axis is vertical in both orientations; only the way along
+// follows the scale.
+void DrawSpeedCurve(IDrawContext& dc, const CurveScale& scale,
+                    const std::vector<ComputedSection>& sections, int unit,
+                    double speedFactor) {
+  CurvePoint p{scale.left, scale.bottom};
+  dc.MoveTo(p.x, p.y);
+  for (const ComputedSection& s : sections) {
+    p.y = SatSub(scale.bottom, CRaceDlg::RoundAboveFourTenths(ScaledSpeed(
+                                   s.pace, unit, speedFactor)));
+    dc.LineTo(p.x, p.y);
+    p.x = scale.At(s.arrival, s.endKm).x;
+    dc.LineTo(p.x, p.y);
+  }
+}
+
 // The graph area, filled white, then the graph in the screen layout.
 void DrawOnGraphArea(
     IPlatform& platform,
@@ -80,12 +142,11 @@
   const int H = SatSub(B, T);
 
   // What the last compute computed, whatever has been edited since.
-  const int n = ComputedCount();
-  auto computed = [&](int i) -> const ComputedSection& {
-    return ComputedRow(i);
-  };
-  int finalTime = n > 0 ? computed(n - 1).arrival : 0;
-  double finalKm = n > 0 ? computed(n - 1).endKm : 0.0;
+  const std::vector<ComputedSection> sections =
+      m_computation ? m_computation->sections : std::vector<ComputedSection>{};
+  const int n = static_cast<int>(sections.size());
+  int finalTime = n > 0 ? sections.back().arrival : 0;
+  double finalKm = n > 0 ? sections.back().endKm : 0.0;
   // The axes cover the race compared with too.
   if (m_comparison) {
     finalTime = std::max(finalTime, LatestTime(*m_comparison));
@@ -94,7 +155,7 @@
   const int unit = static_cast<int>(m_race.speedUnit);
   // MaxSpeedValue reads one pace even of a race without sections.
   std::vector<int> paces(static_cast<std::size_t>(std::max(n, 1)));
-  for (int i = 0; i < n; ++i) paces[static_cast<std::size_t>(i)] = computed(i).pace;
+  for (std::size_t i = 0; i < sections.size(); ++i) paces[i] = sections[i].pace;
   const double maxSpeed = MaxSpeedValue(paces.data(), n, unit);
 
   // Non-finite factors (a final time or distance of 0) are allowed: Trunc
@@ -113,7 +174,8 @@
   for (int k = 1; k <= timeRow.quotient; ++k)
     timeAt.push_back(Trunc(k * timeRow.step * timeFactor));
   std::vector<int> kmAt;
-  for (int i = 0; i < n; ++i) kmAt.push_back(Trunc(kmFactor * computed(i).endKm));
+  for (const ComputedSection& s : sections)
+    kmAt.push_back(Trunc(kmFactor * s.endKm));
   std::vector<int> speedY;
   for (int k = 1; k <= speedRow.quotient + 1; ++k)
     speedY.push_back(SatSub(B, Trunc(k * speedRow.step * speedFactor)));
@@ -155,9 +217,8 @@
     }
   };
   const std::size_t firstKm = labels.size();
-  for (int i = 0; i < n; ++i)
-    gridLabel(reversed, kmAt[static_cast<std::size_t>(i)],
-              FormatG(computed(i).endKm));
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    gridLabel(reversed, kmAt[i], FormatG(sections[i].endKm));
   // The finish shows whatever it meets; the labels before it give way.
   if (n > 0) labels.back().always = true;
   const std::size_t firstTime = labels.size();
@@ -267,38 +328,11 @@
   dc.LineTo(R, T);
   dc.LineTo(L, T);
 
-  // Time curve: per section a loss leg along the time axis, then a running
-  // leg. The legs are rounded one by one and accumulate, so the curve
-  // follows the sum of the section lengths, not their end points.
+  const CurveScale scale{L, B, reversed, timeFactor, kmFactor};
   const PenHandle redPen =
       dc.CreatePen(PenStyle::Solid, layout.curvePenWidth, kRed);
   dc.SelectPen(redPen);
-  int x = L;
-  int y = B;
-  dc.MoveTo(x, y);
-  for (int i = 0; i < n; ++i) {
-    const int loss = RoundAboveFourTenths(computed(i).loss * timeFactor);
-    if (!reversed) {
-      y = SatSub(y, loss);
-    } else {
-      x = SatAdd(x, loss);
-    }
-    dc.LineTo(x, y);
-    // In double, so that no difference of two times can overflow.
-    const double running = static_cast<double>(computed(i).arrival) -
-                           static_cast<double>(computed(i).departure);
-    const int run = RoundAboveFourTenths(running * timeFactor);
-    const int length =
-        RoundAboveFourTenths((computed(i).endKm - computed(i).startKm) * kmFactor);
-    if (!reversed) {
-      y = SatSub(y, run);
-      x = SatAdd(x, length);
-    } else {
-      x = SatAdd(x, run);
-      y = SatSub(y, length);
-    }
-    dc.LineTo(x, y);
-  }
+  DrawTimeCurve(dc, scale, sections);
 
   // The race compared with: its departures and arrivals joined, dashed.
   PenHandle comparisonPen = 0;
@@ -306,17 +340,11 @@
     comparisonPen =
         dc.CreatePen(PenStyle::Dash, layout.curvePenWidth, kComparisonBlue);
     dc.SelectPen(comparisonPen);
-    auto point = [&](double km, int t) {
-      const int along = RoundAboveFourTenths(km * kmFactor);
-      const int time = RoundAboveFourTenths(t * timeFactor);
-      return reversed ? std::pair{SatAdd(L, time), SatSub(B, along)}
-                      : std::pair{SatAdd(L, along), SatSub(B, time)};
-    };
     dc.MoveTo(L, B);
     for (const ComputedSection& s : m_comparison->sections) {
-      const auto [x0, y0] = point(s.startKm, s.departure);
+      const auto [x0, y0] = scale.At(s.departure, s.startKm);
       dc.LineTo(x0, y0);
-      const auto [x1, y1] = point(s.endKm, s.arrival);
+      const auto [x1, y1] = scale.At(s.arrival, s.endKm);
       dc.LineTo(x1, y1);
     }
   }
@@ -327,17 +355,7 @@
   const PenHandle greenPen =
       dc.CreatePen(PenStyle::Solid, layout.curvePenWidth, kGreen);
   dc.SelectPen(greenPen);
-  x = L;
-  dc.MoveTo(L, B);
-  for (int i = 0; i < n; ++i) {
-    y = SatSub(
-        B, RoundAboveFourTenths(ScaledSpeed(computed(i).pace, unit, speedFactor)));
-    dc.LineTo(x, y);
-    const double along =
-        reversed ? timeFactor * computed(i).arrival : kmFactor * computed(i).endKm;
-    x = SatAdd(L, RoundAboveFourTenths(along));
-    dc.LineTo(x, y);
-  }
+  DrawSpeedCurve(dc, scale, sections, unit, speedFactor);
 
   dc.SelectPen(keptPen);
   dc.DeleteFont(font);
